A check box should keep its mark when its window is destroyed from outside, for example because a host destroys the window that holds the form. At present a click changes only the window, and the control copies that state back only when it is asked to save. A tick made by the user can therefore be lost when the destruction skips that step. A window that no longer exists also reads as unchecked, even if the control remembers a tick. The last known state should survive in both situations, so that dialogs read the user's real choice and the next window shows it.

The state of a check box lives in two places: the window holds the visible mark, and checked_ holds the control's copy. The comment in Checked already says that clicks change the window without updating checked_. While a window is alive this is harmless, because Checked asks the window. The copy matters as soon as the window goes, since it then becomes the answer that Checked gives and the value that WindowCreated pushes into the next window.

The copy is refreshed from the window in SaveWindowState, which depends on somebody calling it before the window goes. When the framework takes the window down through DestroyHandle, that is probably what happens. A form can also be embedded in a window of another module, though, and that module may destroy its own window, which takes the check box's window with it. The check box then receives kWmDestroy, but its WindowMessage only forwards every message to TControl and never looks at the mark.

There is a second weakness in the way the window is read. Both Checked and SaveWindowState treat any non-zero handle as a window that can answer kBmGetCheck. Sending a message to a window that no longer exists yields 0 on Windows, and 0 also means unchecked. Checked then returns false whatever checked_ says, and SaveWindowState is worse, because it writes that false over the only good copy.

Two examples show the effect. In the first, checked_ is false, the user ticks the box, and the host destroys the window without a prior save. Today the message passes through, checked_ stays false, and the tick is gone once the handle is cleared. With the change, kWmDestroy triggers a save while the window can still answer, so checked_ becomes true. In the second, checked_ is true and the handle names a window that is already gone. Today kBmGetCheck gives 0 and Checked returns false; with the change, WindowExists is false and Checked returns the kept true.

I put the reading into one small file-local function, WindowChecked, which takes the handle and the value to fall back on. Checked and SaveWindowState need exactly the same rule, and if only one of them tested for existence, they could disagree about the same box. With a live window the function sends the same message and makes the same comparison with 0 as now, and without a handle it returns the kept value, so ordinary callers get the results they get today.

The alternative is to update checked_ on every click. However, a button's click notification goes to its parent window as a command, not to the check box's own WindowMessage, so that would spread the check box's state handling into other classes. Saving on kWmDestroy keeps it here, and it also covers marks set by any other route, because it reads the final state. The save has to come before the call to TControl::WindowMessage, since the base class may clear the handle while it handles the same message.

Saving on kWmDestroy means that an orderly teardown can read the mark twice, once through the normal save and once through the message. The second read finds the same state if the window still answers. If the platform already counts the window as gone, the existence test keeps the value from the first read, so it cannot be replaced by a false 0. One thing still has to be checked in TControl: the handle must still be set when WindowMessage receives kWmDestroy, because the save goes through HandleIfAny. The message is still forwarded and the base class's result is still returned.

A test should embed a form in a foreign window, tick the box by sending kBmSetCheck straight to its window, destroy the foreign window, and expect Checked to be true both before and after a new window is made. The opposite case deserves a test too: a box set with SetChecked(true) and then cleared in its window must come back cleared. A third test can replace WindowExists with a version that returns false and expect Checked to return the value given to SetChecked.

@@ -45,6 +45,17 @@
         if (TForm* form = GetParentForm(*this)) form->SetModalResult(modalResult_);
 }
 
+namespace {
+
+// The check state `window` holds, or `kept` when there is no window or it is already gone. A
+// window that no longer exists answers every message with 0, which would read as unchecked.
+bool WindowChecked(WindowHandle window, bool kept) {
+    if (!window || !os::calls().WindowExists(window)) return kept;
+    return os::calls().WindowSend(window, os::kBmGetCheck, 0, 0) != 0;
+}
+
+}  // namespace
+
 const PropertyTable& TCheckBox::Properties() const {
     static constexpr PropertyInfo own[] = {
         Prop<TCheckBox, PropertyKind::Boolean, &TCheckBox::Checked, &TCheckBox::SetChecked>("Checked"),
@@ -55,9 +66,8 @@
 
 bool TCheckBox::Checked() const {
     // When a window exists, its check state is read back, because clicks change it there without
-    // updating checked_.
-    if (WindowHandle h = HandleIfAny()) return os::calls().WindowSend(h, os::kBmGetCheck, 0, 0) != 0;
-    return checked_;
+    // updating checked_. Otherwise checked_ is the last state known.
+    return WindowChecked(HandleIfAny(), checked_);
 }
 
 void TCheckBox::SetChecked(bool checked) {
@@ -76,11 +86,15 @@
 
 void TCheckBox::SaveWindowState() {
     // Copies the window's check state into checked_, so Checked still answers correctly when there
-    // is no window.
-    if (WindowHandle h = HandleIfAny()) checked_ = os::calls().WindowSend(h, os::kBmGetCheck, 0, 0) != 0;
+    // is no window. A window that is already gone leaves checked_ as it is.
+    checked_ = WindowChecked(HandleIfAny(), checked_);
 }
 
 bool TCheckBox::WindowMessage(uint32_t message, uintptr_t w, intptr_t l, intptr_t* result) {
+    // The window can also be destroyed from outside, with a host's window that holds the form. This
+    // message is then the last chance to read the check state, so it is saved before TControl
+    // handles the message and may let go of the window.
+    if (message == os::kWmDestroy) SaveWindowState();
     return TControl::WindowMessage(message, w, l, result);
 }
 
